The command runner keeps a list of the command lines whose interpreter ended with a non-zero return code or by a signal, and the user is told about them at the end of the run. The tests for the runner never look at that list, so a failed backup step could go unreported without any test noticing. Please cover it: failures by exit status and by signal, the run carrying on after them, a line that fails twice or succeeds later, and the list staying empty for commands that succeed and for a line refused as too long.

The header comment of this test file lists what it covers: the tail and path, the steps around the child, and the report when a step is refused. The runner has one more duty. It notes the interpreter's return code for each line and offers the failed ones through `failedCommands()`, so that the end of the run can name them. No test here reads that list. If `runCommand` stopped asking how the child ended, the tests would still pass, and the user would be left believing that a backup with a failed step is complete.

The two existing tests that I extend show the gap well. The line-length test ends by checking that `shell.ran` still has one entry and that the log has no `dos.free` for the refused line, but it says nothing about whether that line counts as failed. The resident-program test checks that `code` equals `returned` and that both "RESIDENT" and "CD\KV" ran, but not that the list of failures stayed empty. Both situations could plausibly produce a false entry: one line never reaches the interpreter, and the other runs normally but leaves less memory behind.

The main work is a pair of new fixture tests. `SimInterpreter` already has a `failing` map from a command line to a `pc::ChildReturn`, so I can script the outcome without touching the simulated DOS by hand. Setting `m.dos.returned` from the `also` callback is another possibility, but the interpreter probably sets that value itself, and a test that depends on which of the two writes last would be fragile. The map states the intent directly.

The first test covers both ways a child can fail. "COPY *.DAT B:" ends with code 13 and "DEL *.BAK" is killed by signal 9, with a successful "CD\KV" before and after them. The expected report is "  COPY *.DAT B: (exit status 13)" followed by "  DEL *.BAK (killed by signal 9)". The signal case deserves its own line, because `ChildReturn` then carries code 0, and a check of the code alone would treat the command as a success. With the present tests, a runner that ignored the signal would go unnoticed; with the new test, the second entry would be missing and the comparison would fail.

The same test also pins down that a failure is noted and not acted on. `runWith` must give `returned`, and `shell.lines()` must hold all four lines in order. Right after the first failing command I check that break checking is off again and that the console's key hook is installed. For this I switch break checking on before the console starts, since otherwise the simulated machine's default would already be off and the check would prove little.

The second test is about repetition. A line is meant to be kept once, with its first failure, in the order in which lines first failed. I run the copy with code 1, the delete with code 2, the copy again with code 4, and finally the delete once more with its scripted failure removed. The report must still read exit status 1 for the copy and exit status 2 for the delete. A list that overwrote entries would show 4 for the copy, one that appended blindly would have three entries, and one that forgot a line after a later success would lose the delete.

I compare the whole vector from `report()` instead of searching for fragments. That checks order, number of entries and wording in one place, and a failing comparison prints both lists. The exact text matters here because it is what the user reads. The fixture's `runner` outlives the callback, so the report can be read after the run has finished, which is also how the refused line can be checked even though that run ends through the failure report.

For the two existing tests, a single `empty()` check each is enough, and their current checks stay as they are. The header comment has to mention the list as well, since it would otherwise describe less than the file covers. Nothing in the runner itself needs to change, as the behaviour I expect is the one its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command is handed to the interpreter on the simulated machine: the tail and path
- * built for it, the steps before and after the child, and the report when a step is refused. The
+ * built for it, the steps before and after the child, the report when a step is refused, and the
+ * list of the lines whose interpreter ended with a non-zero return code or by a signal. The
  * fixture starts a console, builds the runner on it and takes the reserve before the test body
  * runs. The shell stands in for the child, and its callback does what a child might do to the
  * screen, keyboard or memory. The machine's log gives the order of the calls, so a test clears it
@@ -73,6 +74,8 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(shell.ran.size(), 1u);
+  // The refused line never reached the interpreter, so it does not count as a failed command.
+  EXPECT_TRUE(runner->failedCommands().empty());
   EXPECT_EQ(m.log.find("dos.free"), -1);
   EXPECT_EQ(m.log.find("dos.breakcheck on"), -1);
   EXPECT_EQ(m.log.find("keyboard.handler system"), m.log.find("keyboard.handler system", 0));
@@ -119,6 +122,47 @@
   EXPECT_EQ(m.dos.commands[0].program, "C:\\COMMAND.COM");
   // The count is 3 for "/C " plus 5 for the line, which makes 8.
   EXPECT_EQ(m.dos.commands[0].tail, "\x08/C CD\\KV\r");
+}
+
+// A return code is noted for the end of the run and not acted on: the next command still runs.
+TEST_F(CommandRunnerTest, AFailedCommandIsNotedAndTheRunGoesOn) {
+  m.dos.setBreakChecking(true);
+  shell.failing["COPY *.DAT B:"] = pc::ChildReturn{13, 0};
+  // Killed by a signal: the code is 0, and only the signal tells of the failure.
+  shell.failing["DEL *.BAK"] = pc::ChildReturn{0, 9};
+  int code = runWith([&](Console& c, CommandRunner& r) {
+    r.runCommand("CD\\KV");
+    EXPECT_TRUE(r.failedCommands().empty());
+    r.runCommand("COPY *.DAT B:");
+    // What was lent to the child is taken back after a failure too.
+    EXPECT_FALSE(m.dos.breakChecking());
+    EXPECT_EQ(m.keyboard.installed(), &c.keyHook());
+    r.runCommand("DEL *.BAK");
+    r.runCommand("CD\\KV");
+  });
+  EXPECT_EQ(code, returned);
+  EXPECT_EQ(shell.lines(),
+            (std::vector<std::string>{"CD\\KV", "COPY *.DAT B:", "DEL *.BAK", "CD\\KV"}));
+  EXPECT_EQ(runner->failedCommands().report(),
+            (std::vector<pc::Bytes>{"  COPY *.DAT B: (exit status 13)",
+                                    "  DEL *.BAK (killed by signal 9)"}));
+}
+
+TEST_F(CommandRunnerTest, ALineIsNotedOnceWithItsFirstFailure) {
+  runWith([&](Console&, CommandRunner& r) {
+    shell.failing["COPY *.DAT B:"] = pc::ChildReturn{1, 0};
+    shell.failing["DEL *.BAK"] = pc::ChildReturn{2, 0};
+    r.runCommand("COPY *.DAT B:");
+    r.runCommand("DEL *.BAK");
+    // The first line fails again with another code; the second one succeeds this time.
+    shell.failing["COPY *.DAT B:"] = pc::ChildReturn{4, 0};
+    shell.failing.erase("DEL *.BAK");
+    r.runCommand("COPY *.DAT B:");
+    r.runCommand("DEL *.BAK");
+  });
+  EXPECT_EQ(runner->failedCommands().report(),
+            (std::vector<pc::Bytes>{"  COPY *.DAT B: (exit status 1)",
+                                    "  DEL *.BAK (exit status 2)"}));
 }
 
 TEST_F(CommandRunnerTest, AF1LatchedBeforeTheCommandSurvivesIt) {
@@ -215,6 +259,8 @@
   });
   EXPECT_EQ(code, returned);
   EXPECT_EQ(shell.lines(), (std::vector<std::string>{"RESIDENT", "CD\\KV"}));
+  // Less memory afterwards is no failure of the command that took it.
+  EXPECT_TRUE(runner->failedCommands().empty());
   EXPECT_EQ(after, 0x1000);  // up to the resident block
   EXPECT_LT(after, before);
 
